DXF output follows the run's removal options only in part. The header still takes HANDLES, HANDSEED and TILEMODE from the drawing, even when the run removes handles or leaves out paper space. Room for application ids is still reserved when extended data is removed, and the prototype's viewports are still read when paper space is left out.

Make the written DXF agree with those options: handles off with seed 0 and none requested from the source, no reserved id slots, TILEMODE 1 and no prototype viewports. Runs that remove nothing must produce the same file as today.

OutputOptions carries three settings that take something out of a drawing: removeHandles, removeXdata and keepPaperspace. In writeDxf the only option read at the top is dxfDigits. The header call passes the stream, the release and the digits, and the tables call adds haveProto. Neither call learns what the run leaves out, so the file can describe things that its entities no longer hold.

The handles show this best. The loop in writeDxfHeader gets each variable with getVar and hands it on as it comes, so HANDLES and HANDSEED are the drawing's own. Take a drawing with HANDLES 1 and HANDSEED "2A", written with removeHandles set. Today the header gets the values 1 and "2A", and source.setHandles receives true, so the decoder regenerates handles for a run that does not want them. After the change the header gets 0 and "0", and setHandles receives false.

For the seed I store the text "0" instead of clearing the string. A handle seed is read as a hexadecimal number, and an empty line is not one. Setting the value explicitly also means that the result does not depend on how writeHeaderVariable treats an empty text.

TILEMODE is the paper-space counterpart. A value of 0 says that the drawing opens in its paper-space layout. If the run drops paper space and its viewports, a reader that honours 0 probably shows an empty sheet while the model is intact. Setting TILEMODE to 1 when keepPaperspace is false opens the drawing in model space. A drawing that already has 1 is not affected. The other paper-space variables, such as limits and extents, can stay as they are, because they do no harm once that space is not the active one.

The prototype walk belongs to the same option. The comment above the call says that the prototype holds the drawing's paper-space viewports, and today the walk runs whenever haveProto is true. With keepPaperspace false there is nothing in it that the run wants, so I skip it. One consequence is that a prototype whose entities cannot be read no longer fails such a run. I think that is right, since none of that data would be used.

Extended data touches the APPID table. Without a prototype, the writer reserves dxfAppidSlots, that is 15, slots of dxfAppidSlotBytes, 64 bytes each, because the ids are known only after the entities have been written. When removeXdata is set, no later entity should bring in an id, so 960 bytes of reserved room serve no purpose. The branch that lists the table's live entries directly is the right one for this case too. It returns no slot position, so firstSlot is negative and fillAppidSlots is not called.

I considered dropping the listed ids as well, since nothing refers to them in such a run. I decided against it. An unused id in the table is valid, whereas a missing id makes a file invalid if some entity, for instance a viewport, still keeps its data. Listing what the table holds is the safe choice. The condition in writeAppidTable therefore becomes a question of whether the ids are known, and I rename its parameter to idsKnown. writeDxf answers it with haveProto or removeXdata.

The signatures of writeDxfHeader and writeDxfTables are declared in the header, so they have to stay. For the header variables I move the loop into a file-local writeHeaderSection that takes the options, and writeDxfHeader calls it with a default OutputOptions. Those defaults keep paper space and remove nothing, so a direct caller of writeDxfHeader gets what it gets today. writeDxfTables needs no second version, because its last argument already selects the branch I want.

The alternative is to change the kit header's own variables before writing and restore them afterwards. That would need no new parameter, but it alters shared drawing state, and every early return in writeDxf would have to restore it. Adjusting the Item that getVar filled is local to one loop pass and leaves the drawing alone. Doing it after getVar and before writeHeaderVariable also keeps skipHeaderVariable in charge of which variables a release gets.

One assumption has to be checked: that writeEntity removes the handles and the extended data from entities in DXF mode when the options ask for it. Its state carries these same options, so it is probably the place where this happens. If it did not, a header with HANDLES 0 would stand above entities that still carry handles, and ids registered late would be missing from the APPID table. A test should therefore look at the whole file and not only at the header.

The tests should set one option at a time. With removeHandles, the header holds 0 for HANDLES and "0" for HANDSEED, and a ListDrawingSource ends with its handles member false. With removeXdata and no prototype, the release 12 file contains no "Appid slot" text, and an id already in the table is still listed. With keepPaperspace false and a drawing whose TILEMODE is 0, the header holds 1 and no VIEWPORT entity comes from the prototype.

A last test should pin the default: with no removal option set, the output is byte for byte what it is now, with and without a prototype. This follows from the conditions. applyRemovals then changes no value, setHandles gets the same boolean as before, idsKnown equals haveProto, and the prototype walk depends on haveProto alone. Existing callers of writeDxf compile unchanged, and they notice a difference only when their run settings ask for a removal.

@@ -106,6 +106,31 @@
   writeItems(item.head(), out, dimension, digits);
 }
 
+// Brings a header variable in line with what the run leaves out of the
+// drawing: without handles they are off and their seed is 0, and without
+// paper space the drawing opens in model space.
+void applyRemovals(const SysVar& v, Item& value, const OutputOptions& options) {
+  if (options.removeHandles) {
+    if (named(v, "HANDLES")) value.value.i16 = 0;
+    if (named(v, "HANDSEED")) value.text = "0";
+  }
+  if (!options.keepPaperspace && named(v, "TILEMODE")) value.value.i16 = 1;
+}
+
+// The HEADER section, its variables adjusted to the run's removal options.
+void writeHeaderSection(std::FILE* out, int versionCode, int digits,
+                        const OutputOptions& options) {
+  std::fputs("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", out);
+  for (const SysVar& v : sysVarTable) {
+    if (skipHeaderVariable(v, versionCode)) continue;
+    Item value;
+    if (getVar(v.name, &value) != resNormal) continue;
+    applyRemovals(v, value, options);
+    writeHeaderVariable(out, v, value, versionCode, digits);
+  }
+  std::fputs("  0\r\nENDSEC\r\n", out);
+}
+
 void beginTable(std::FILE* out, const char* name, int count) {
   std::fprintf(out, "  0\r\nTABLE\r\n  2\r\n%s\r\n  70\r\n%6d\r\n", name, count);
 }
@@ -292,9 +317,11 @@
   }
 }
 
-long writeAppidTable(std::FILE* out, int digits, int dimension, bool haveProto) {
+// `idsKnown`: the table already holds every application id the file needs (it
+// came with a prototype, or the entities go out without extended data).
+long writeAppidTable(std::FILE* out, int digits, int dimension, bool idsKnown) {
   const auto& apps = drawingState.kit.tables[kitAppidTable];
-  if (haveProto) {
+  if (idsKnown) {
     beginTable(out, "APPID", static_cast<int>(apps.size()));
     for (const KitTableEntry& e : apps) {
       if (e.deleted) continue;
@@ -397,14 +424,8 @@
 }  // namespace
 
 void writeDxfHeader(std::FILE* out, int versionCode, int digits) {
-  std::fputs("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", out);
-  for (const SysVar& v : sysVarTable) {
-    if (skipHeaderVariable(v, versionCode)) continue;
-    Item value;
-    if (getVar(v.name, &value) != resNormal) continue;
-    writeHeaderVariable(out, v, value, versionCode, digits);
-  }
-  std::fputs("  0\r\nENDSEC\r\n", out);
+  // The default options remove nothing: the variables as the drawing has them.
+  writeHeaderSection(out, versionCode, digits, OutputOptions{});
 }
 
 long writeDxfTables(std::FILE* out, int versionCode, int digits, bool haveProto) {
@@ -467,19 +488,25 @@
 
 Status writeDxf(OutputState& state, const std::string& path, bool haveProto, DrawingSource& source) {
   int versionCode = drawingState.kit.header.kitVersion + 7;
-  int digits = state.options.dxfDigits;
+  const OutputOptions& options = state.options;
+  int digits = options.dxfDigits;
   state.versionCode = versionCode;
+  // Handles that the run removes need not be regenerated.
   Item handles;
-  source.setHandles(getVar("HANDLES", &handles) == resNormal && handles.value.i16 != 0);
+  const bool haveHandles = getVar("HANDLES", &handles) == resNormal && handles.value.i16 != 0;
+  source.setHandles(haveHandles && !options.removeHandles);
 
   std::FILE* out = openFile(path, "wb");
   if (!out) return Status::error("\nCannot open " + path + ".");
   FileHandle closer(out);
   state.dxfFile = out;
 
-  writeDxfHeader(out, versionCode, digits);
+  writeHeaderSection(out, versionCode, digits, options);
   state.pointDimension = versionCode > 9 ? 3 : 2;
-  long firstSlot = writeDxfTables(out, versionCode, digits, haveProto);
+  // Entities without extended data bring no application ids of their own, so
+  // the table is complete as it stands, as it is with a prototype.
+  const bool idsKnown = haveProto || options.removeXdata;
+  long firstSlot = writeDxfTables(out, versionCode, digits, idsKnown);
 
   std::fputs("  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n", out);
   // Each entity is written as it is decoded and freed at once: a drawing of
@@ -495,8 +522,9 @@
   const bool read = source.eachDrawingEntity([&writing](ItemList& e) { writing.write(e, nullptr); });
   QOR_TRY(writing.status);
   if (!read) return source.failure();
-  // The prototype drawing holds the drawing's paper-space viewports.
-  if (haveProto) QOR_TRY(writePrototypeEntities(state));
+  // The prototype drawing holds the drawing's paper-space viewports; a run
+  // that leaves paper space out has no use for them.
+  if (haveProto && options.keepPaperspace) QOR_TRY(writePrototypeEntities(state));
   std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", out);
 
   if (firstSlot >= 0) fillAppidSlots(out, firstSlot);
